The query-serving test shows that the audio thread answers polls without allocating, but not which queries it answers. Its captures are noted as one total, so the audio thread could capture the groove snapshot, skip a query or capture one twice, and the test would still pass. I want the test to establish that the audio thread captures each query a poll asks for exactly once and no query that was not asked for. It must never capture the groove snapshot, which belongs to the polling thread. This matters because a needless capture costs time inside a block.

`ServingProcessor` overrides `captureQuery` and, when the calling thread is the audio thread, increments `capturesOnAudioThread` before passing the call on. The `id` argument goes to the base class but leaves no trace in the counter. The test can therefore learn that the audio thread captured something, but not what it captured.

The last check in the existing test has a related limit. It requires `seen` to be true for twelve ids, and `seen` probably comes from the changed bits. `DataInterface` defines a changed bit as "renewed since the last `sendQueryRequests`", which says nothing about the thread that renewed the result. A query answered on the editor's thread can satisfy that check just as well as one answered between sub-blocks.

The program makes three promises that depend on the id. `requestQuery` asks for a query to be served once by the next poll. The audio thread serves the pending requests, so a query nobody requested should stay untouched. The groove snapshot, query 3, is served on the polling thread and never on the audio thread. I want each promise to have a check that fails when it is broken.

The smallest useful addition is a counter per query next to the total. I add `capturesByQuery`, an array of `std::atomic<int>` with `DataInterface::numQueryIds` entries, and increment the entry for `id` in the same branch that increments the total. The total stays, because it is still the cheapest way to tell whether the audio thread served a poll at all. Neither increment allocates, so the allocation count of a block is not disturbed.

I considered asking `isServedOutsideCallbackLock` which ids to exclude, since it is public. I prefer a constant, `grooveSnapshotQuery`, with the value 3. If the test asked the processor, a mistake in that hook would change the expectation along with the behaviour, and the check could not notice. A fixed id states what the product promises independently of the code that implements it.

The existing test asks for the whole range of queries, so it can gain one direct check at its end: an entry of `capturesByQuery` is above zero exactly when its id is not `grooveSnapshotQuery`. That complements `seen`, because it shows that the audio thread itself reached the query. It deliberately covers ids outside the list of twelve too, since `captureQuery` is the hook through which a request is served even when there is nothing new to report.

Asking for everything cannot reveal a capture that nobody requested, so that needs a second test. It alternates between the even and the odd ids. With ids 0 to 34, the even half has 18 queries and the odd half has 17. Together they cover the range, and in any round the other half is the control group. I prefer this to a small fixed subset, which would leave most queries without a check in one direction or the other.

Take an even round in which the audio thread wrongly captures the whole range except query 3. Under the present counter the total rises by 34, which is only a rise and looks like a well-served poll. Under the new check, query 1 has a difference of 1 where 0 is expected, so the test fails and names query 1. In a correct even round the 18 requested queries each have a difference of 1 and the others have 0.

Now take a fault where the audio thread captures query 3. The present total goes up by one more, and nothing in it points to the snapshot. With the new counters, the existing test compares true with false for id 3 and fails. In a correct odd round, 16 queries have a difference of 1, and query 3 has 0 although it was requested. A double capture of query 5 would give 2 where 1 is expected.

The differences are only judged in rounds where `capturesOnAudioThread` has risen. A poll that finds the callback lock free serves its requests on its own thread, which is legitimate and says nothing about the audio thread. I take the per-query counts before the poll and compare them after it returns, so a round is measured by itself. The loop runs until each half has been served ten times or twenty seconds have passed, and the final checks require ten for both, so it cannot pass by serving one half alone.

The same rounds allow one check on the editor's side: a query that was not requested must not have its changed bit set. This test never calls `queryNow`, and each round ends with `sendQueryRequests`, which clears the bits, so a set bit can only come from the poll being examined. I do not require the opposite for requested queries, because a query may have nothing new to say, and a void result keeps the cached one.

Both tests need the same busy audio thread, so its body moves into `processUntil`, which takes the harness, the stop flag and the allocation total. It still records the thread's id, touches the stack and counts allocations around each block of 4096 frames. A class that owns the thread would also work, but neither test returns early between starting and joining it, so a plain function is enough. `ServingHarness` merely spares both tests the long template name.

The second test prepares at the same rate and block size and processes the same 48000 frames of silence first, so it starts from a settled processor. It needs no disc sides, because it checks which captures happen and not what they contain. It also expects zero allocations, which `processDoubleBlock` and `captureQuery` already promise on the audio thread. A slow machine is the main thing to watch, since a late audio thread makes a poll fall back to the lock, but such rounds are skipped and not counted as failures.

@@ -2,6 +2,8 @@
 // the editor's poll finds the callback lock held: the audio thread allocates nothing (no
 // juce::var is built or freed there), and every result reaches the editor's cache in the form
 // the editor's own thread gives it (a number, a bool, a list of the same length, a shared object).
+// The audio thread captures each query a poll asks for once and no other, and never the groove
+// snapshot, which the polling thread serves itself.
 
 #include "AllocationCounter.h"
 
@@ -18,7 +20,7 @@
 
 namespace
 {
-/** Notes the captures made on the audio thread. */
+/** Notes the captures made on the audio thread, in all and query by query. */
 class ServingProcessor : public ZemOrvaneTwAudioProcessor
 {
 public:
@@ -27,12 +29,16 @@
     void captureQuery (int id, QueryValue& out) override
     {
         if (std::this_thread::get_id() == audioThread.load())
+        {
             ++capturesOnAudioThread;
+            ++capturesByQuery[(std::size_t) id];
+        }
         ZemOrvaneTwAudioProcessor::captureQuery (id, out);
     }
 
     std::atomic<std::thread::id> audioThread {};
     std::atomic<int> capturesOnAudioThread { 0 };
+    std::array<std::atomic<int>, DataInterface::numQueryIds> capturesByQuery {};
 };
 
 /** The form of a result: its type, and the length of a list. */
@@ -52,11 +58,32 @@
         return "double";
     return value.isVoid() ? "void" : "other";
 }
+
+using ServingHarness = testsupport::BasicProcessorHarness<ServingProcessor>;
+
+/** The groove snapshot's query, which is never the audio thread's. */
+constexpr int grooveSnapshotQuery = 3;
+
+/** The audio thread's work: long blocks one after the other until `stop`, their allocations
+    added to `allocations`. */
+void processUntil (ServingHarness& host, const std::atomic<bool>& stop, std::atomic<std::size_t>& allocations)
+{
+    host->audioThread = std::this_thread::get_id();
+    touchStack();
+    juce::AudioBuffer<float> buffer (2, 4096);
+    while (! stop)
+    {
+        buffer.clear();
+        const ScopedAllocationCount count;
+        host.process (buffer);
+        allocations += count.count();
+    }
+}
 } // namespace
 
 TEST (QueryServing, TheAudioThreadServesEveryQueryWithoutAllocatingInTheFormTheEditorsThreadGives)
 {
-    testsupport::BasicProcessorHarness<ServingProcessor> host;
+    ServingHarness host;
     host.setValue (ParamIndex::PickupType, 2);
     host.prepare (48000.0, 4096);
     host.playHead.playing = true;
@@ -73,19 +100,7 @@
     // Long blocks one after the other: the poll nearly always finds the callback lock held.
     std::atomic<bool> stop { false };
     std::atomic<std::size_t> audioAllocations { 0 };
-    std::thread audio ([&]
-    {
-        host->audioThread = std::this_thread::get_id();
-        touchStack();
-        juce::AudioBuffer<float> buffer (2, 4096);
-        while (! stop)
-        {
-            buffer.clear();
-            const ScopedAllocationCount count;
-            host.process (buffer);
-            audioAllocations += count.count();
-        }
-    });
+    std::thread audio ([&] { processUntil (host, stop, audioAllocations); });
 
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     int served = 0;
@@ -122,4 +137,57 @@
     // Every query with something to say was answered (the placement only while it is new).
     for (int id : { 0, 1, 4, 5, 6, 7, 9, 12, 16, 21, 22, 30 })
         EXPECT_TRUE (seen[(std::size_t) id]) << "query " << id;
+    // The audio thread itself captured every query but the groove snapshot.
+    for (int id = 0; id < DataInterface::numQueryIds; ++id)
+        EXPECT_EQ (host->capturesByQuery[(std::size_t) id] > 0, id != grooveSnapshotQuery) << "query " << id;
 }
+
+TEST (QueryServing, TheAudioThreadCapturesEachQueryAskedForOnceAndNoOther)
+{
+    ServingHarness host;
+    host.prepare (48000.0, 4096);
+    host.processSilence (48000, 4096);
+
+    std::atomic<bool> stop { false };
+    std::atomic<std::size_t> audioAllocations { 0 };
+    std::thread audio ([&] { processUntil (host, stop, audioAllocations); });
+
+    // The even and the odd queries in turn, until the audio thread has served each half ten times.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    std::array<int, 2> served {};
+    for (int half = 0; (served[0] < 10 || served[1] < 10) && std::chrono::steady_clock::now() < giveUpAt; half = 1 - half)
+    {
+        const int before = host->capturesOnAudioThread;
+        std::array<int, DataInterface::numQueryIds> capturesBefore {};
+        for (int id = 0; id < DataInterface::numQueryIds; ++id)
+        {
+            capturesBefore[(std::size_t) id] = host->capturesByQuery[(std::size_t) id];
+            if (id % 2 == half)
+                host->requestQuery (id);
+        }
+        host->pollQueries();
+
+        if (host->capturesOnAudioThread > before)
+        {
+            ++served[(std::size_t) half];
+            for (int id = 0; id < DataInterface::numQueryIds; ++id)
+            {
+                const bool askedFor = id % 2 == half;
+                const int captures = host->capturesByQuery[(std::size_t) id] - capturesBefore[(std::size_t) id];
+                EXPECT_EQ (captures, askedFor && id != grooveSnapshotQuery ? 1 : 0) << "query " << id;
+                if (! askedFor)
+                {
+                    EXPECT_FALSE (host->isQueryResultChanged (id)) << "query " << id;
+                }
+            }
+        }
+        host->sendQueryRequests();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_GE (served[0], 10);
+    EXPECT_GE (served[1], 10);
+    EXPECT_EQ (audioAllocations.load(), 0u);
+}
